The IP edit promises to lay its four octet edits out again when its bounds change, but no test resizes it. A regression that leaves the octets at their old places would go unnoticed. Cover a narrower and then a wider control, checking that the octets stay inside horizontally, in order and without overlap, and use the new width.

TIPEdit overrides SetBounds, and its header says that this moves the control and lays the four octet edits out again inside its frame. The tests already find the octet windows through OctetEdits, but they use them for focus and typing at the size the control is created with. If the relayout broke, those tests would probably still pass, because focus and WM_CHAR reach a child window wherever it sits.

I want to check the real window rectangles with GetWindowRect, since they are what the user sees. Comparing against exact pixel positions would be the other way, but the gap before each edit comes from the system's own placement, so fixed numbers would tie the test to one Windows look. Instead a helper starts at the control's left edge and requires each octet to begin at or after the previous octet's right edge and to have a positive width. The last right edge must not pass the control's right edge. The helper looks at horizontal placement only.

The handles are collected once, before any resizing. Sorting again after each SetBounds would put the fields in order by position and so hide a layout that swapped two octets. The count is asserted to be 4 first, so fields[3] is safe to use.

Two widths are needed because each catches a different failure. At width 100, octets still spread over a wider control would run past the right edge and fail the helper's final check. At width 200, octets left within the first 100 pixels would still be inside and in order, so the helper alone would accept them. The extra check therefore requires the fourth octet to start at least 100 pixels from the control's left edge. A layout in quarters puts the start of that octet's quarter at about 150, which leaves ample room for borders and rounding.

@@ -125,6 +125,21 @@
   return fields;
 }
 
+// Walks the octets in order: each starts no earlier than the one before it ends, and all of them lie
+// between the left and right edges of the control.
+void ExpectOctetsInside(HWND control, const std::vector<HWND>& fields) {
+  RECT frame, octet;
+  GetWindowRect(control, &frame);
+  LONG edge = frame.left;
+  for (HWND field : fields) {
+    GetWindowRect(field, &octet);
+    EXPECT_GE(octet.left, edge);
+    EXPECT_LT(octet.left, octet.right);
+    edge = octet.right;
+  }
+  EXPECT_LE(edge, frame.right);
+}
+
 void Type(HWND field, const std::string& text) {
   SetFocus(field);
   // Selecting everything makes the first typed character replace the old octet instead of adding
@@ -149,6 +164,21 @@
   EXPECT_GE(exits, 1);
 }
 
+TEST_F(IPEditTest, OctetsFollowTheWidth) {
+  // Collected once, so a layout that swapped two octets would show.
+  const std::vector<HWND> fields = OctetEdits(edit_->Handle());
+  ASSERT_EQ(fields.size(), 4u);
+  edit_->SetBounds(0, 0, 100, 25);
+  ExpectOctetsInside(edit_->Handle(), fields);
+  edit_->SetBounds(0, 0, 200, 25);
+  ExpectOctetsInside(edit_->Handle(), fields);
+  // Octets left where the narrow control had them would all lie in the left half.
+  RECT frame, last;
+  GetWindowRect(edit_->Handle(), &frame);
+  GetWindowRect(fields[3], &last);
+  EXPECT_GE(last.left, frame.left + 100);
+}
+
 // The user types into the fourth octet; once the control reports the field change, Field3 has it.
 TEST_F(IPEditTest, TypedFourthOctetReachesField3) {
   std::vector<std::pair<int, int>> reported;
